getDisplays and getActiveDisplay enumerate the provider's devices more than once within a single call. If a display is connected or removed between those passes, getActiveDisplay can return the wrong display or an inactive record, and getDisplays can omit a display or throw although every remaining display is readable. Both calls should answer from one pass over the device list, so that the records belong to the devices that pass found. Order, detached displays as default records, and a DisplaysException for a bad active index or for an attached display without settings should stay as they are.

The need comes from how the two methods use numbers. getActiveDisplay walks the provider's list, counts devices in displayIndex and active, and when the active count matches it calls getDisplay(displayIndex). getDisplay passes that number to findDevice, which resolves it with a second walk. The device that matched is already in the local variable device at that point, name included, but only its position is handed on. A position means something only as long as the list has not changed.

getDisplays has the same weakness in a larger form. It takes a count from getNumberOfDisplayDevices and then calls getDisplay(i) for each i below it, so every entry costs another lookup by number. With three displays there is one walk for the count and three more for the entries. The present comment accepts part of this, saying that getDisplay throws if a display goes away before its turn, but it does not mention a display that arrives or a list whose order shifts.

Take a list with A detached, then B and C attached, and call getActiveDisplay(0). The present loop reaches B with displayIndex equal to 1 and active equal to 0, and calls getDisplay(1). If A disappears from the list before the second walk, B is at display index 0 and C at 1, so the caller gets the geometry of C, with active set to true and no sign that anything went wrong. If B is merely detached in that moment, the caller gets a default DisplayInfo with active false from a method that is meant to return an active display. With the new code, B is found and its settings are requested by the name B, so the result describes B, or a DisplaysException is raised when B has no settings any more.

For getDisplays, take A and B attached, and let a new display N appear at the front after the count of 2 is taken. Today getDisplay(0) returns N and getDisplay(1) returns A, so B is missing although it never went away. With the device list collected first, the loop runs over A and B and returns their two records in that order. N turns up in the next call, which is what a caller can expect from a method that reads the displays at the time of the call.

The remedy is to carry the device and not its number. In getActiveDisplay this needs little: the walk stays, displayIndex disappears, and the branch that matches the active index calls currentSettings with device.deviceName directly. The check on activeIndex and the checkResult call around enumDisplayDevice stay in place, so a negative index or one past the last active display still ends in checkResult(0).

For getDisplays I collect the devices into a vector first and read the settings afterwards. Asking for settings inside the enumeration loop would also be a single walk, but it would put a currentSettings call between the enumDisplayDevice call for each attached display and the next one, and stretch the time in which the list can move. Collecting first keeps the walk as short as this interface allows. It does not make the walk atomic, because DisplayProvider hands out one device per index, so whether a change during the walk itself can shift positions depends on the provider. Closing that would need a different provider interface, which is beyond this change.

Another possibility is to keep the lookups by number and repeat the whole call when the count differs at the end. I reject it because an equal count does not prove an equal list: one display may leave while another arrives. It would also need a limit on attempts and a decision about what happens when that limit is reached. Using the device that is already in hand avoids both questions.

Three methods now turn settings into a DisplayInfo, so that conversion becomes one function in an unnamed namespace, with the same orientation rule as today: values from 0 to 3 are kept, and anything else becomes 0. The collecting of devices sits beside it and skips mirror drivers, so that a position in the vector equals the display index. Neither needs access to the class, which lets the header stay as it is.

checkResult is a virtual member, so I keep the calls to it inside the methods and do not let the new functions throw on their own. A derived class that replaces checkResult therefore still sees each failed settings query. getDisplay is virtual as well, and the other two methods will no longer go through it. A derived class that overrides only getDisplay and relies on getDisplays picking that up would notice the difference. I consider that unlikely, but it still has to be checked before this goes in.

One outcome changes for callers besides the corrected records. When a detached display vanishes after the list is collected, getDisplays returns a default record for it, whereas today the last getDisplay call runs past the end of the list and throws. When an attached display vanishes, currentSettings probably returns false for its name, and then the exception is raised as before and no partial list gets out. I keep that strictness, because dropping the entry silently would move the positions of the displays after it.

The comments have to follow. The file's opening comment says that both numberings are resolved through findDevice, which will hold only for the display index. The comment in getActiveDisplay describes the second walk, and the one in getDisplays describes the count. All three need new wording that states the single walk.

A test should use a provider whose list changes when a walk starts again at index 0. With A detached and B and C attached at first, and only B and C afterwards, getActiveDisplay(0) must return the geometry of B. With A and B at first and N in front of them afterwards, getDisplays must return A and B. Against an unchanging list, a detached device must still give a default record in its place, a mirror driver must give none, and an attached device without settings must raise DisplaysException from both methods.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about displays by walking the provider's device list afresh on each call, so
- * two calls in a row may see different lists. Two numberings run over that list: a display index
- * counts the devices that are not mirror drivers, an active index only those of them attached to
- * the desktop. Both are turned into a device through findDevice, and failed lookups surface
+ * two calls in a row may see different lists, but one call walks the list only once. Two
+ * numberings run over that list: a display index counts the devices that are not mirror drivers,
+ * an active index only those of them attached to the desktop. findDevice turns a display index
+ * into a device, getActiveDisplay looks up an active index itself, and failed lookups surface
  * through checkResult as a DisplaysException.
  */
 #include "core/WindowsDisplaysInfo.h"
@@ -12,91 +13,24 @@
 
 namespace KvrDisplayInt {
 
-WindowsDisplaysInfo::WindowsDisplaysInfo() : m_provider(Platform::createDisplayProvider()) {}
-
-WindowsDisplaysInfo::WindowsDisplaysInfo(std::shared_ptr<Platform::DisplayProvider> provider)
-    : m_provider(std::move(provider))
-{
-}
-
-WindowsDisplaysInfo::~WindowsDisplaysInfo() = default;
-
-// Takes an int, so the bool conditions handed in by the other methods arrive as 1 or 0.
-void WindowsDisplaysInfo::checkResult(int result)
-{
-    if (result == 0)
-        throw DisplaysException("DisplaysException");
-}
-
-int WindowsDisplaysInfo::getNumberOfDisplayDevices()
-{
-    int count = 0;
-    Platform::DisplayDevice device;
-    for (uint32_t index = 0; m_provider->enumDisplayDevice(index, device); ++index)
+namespace {
+
+// The devices that are not mirror drivers, from one walk over the provider's list. The position
+// of a device in the result is its display index.
+std::vector<Platform::DisplayDevice> listDisplayDevices(Platform::DisplayProvider& provider)
+{
+    std::vector<Platform::DisplayDevice> devices;
+    Platform::DisplayDevice device;
+    for (uint32_t index = 0; provider.enumDisplayDevice(index, device); ++index)
         if (!device.mirroringDriver)
-            ++count;
-    return count;
-}
-
-int WindowsDisplaysInfo::getNumberOfActiveDisplays()
-{
-    int count = 0;
-    Platform::DisplayDevice device;
-    for (uint32_t index = 0; m_provider->enumDisplayDevice(index, device); ++index)
-        if (!device.mirroringDriver && device.attachedToDesktop)
-            ++count;
-    return count;
-}
-
-int WindowsDisplaysInfo::getVirtualScreenWidth()
-{
-    return m_provider->virtualScreen().width;
-}
-
-int WindowsDisplaysInfo::getVirtualScreenHeight()
-{
-    return m_provider->virtualScreen().height;
-}
-
-int WindowsDisplaysInfo::getVirtualScreenLeft()
-{
-    return m_provider->virtualScreen().left;
-}
-
-int WindowsDisplaysInfo::getVirtualScreenTop()
-{
-    return m_provider->virtualScreen().top;
-}
-
-Platform::DisplayDevice WindowsDisplaysInfo::findDevice(int displayIndex)
-{
-    checkResult(displayIndex >= 0);
-    int counted = -1;
-    Platform::DisplayDevice device;
-    for (uint32_t index = 0;; ++index) {
-        // The only way out when the index is too high: the provider runs out of devices and
-        // checkResult throws. An override of checkResult that returned on 0 would leave this loop
-        // without an end.
-        checkResult(m_provider->enumDisplayDevice(index, device));
-        if (device.mirroringDriver)
-            continue;
-        // With a device, a mirror driver and a second device, display index 1 is reached at
-        // provider index 2, because the mirror driver does not advance the count.
-        if (++counted == displayIndex)
-            return device;
-    }
-}
-
-DisplayInfo WindowsDisplaysInfo::getDisplay(int displayIndex)
-{
-    const Platform::DisplayDevice device = findDevice(displayIndex);
+            devices.push_back(device);
+    return devices;
+}
+
+// The record of a display that is attached to the desktop and has these settings.
+DisplayInfo toDisplayInfo(const Platform::DisplaySettings& settings)
+{
     DisplayInfo info;
-    // A detached display is not an error: the caller gets a default DisplayInfo and the provider
-    // is not asked for settings.
-    if (!device.attachedToDesktop)
-        return info;
-    Platform::DisplaySettings settings;
-    checkResult(m_provider->currentSettings(device.deviceName, settings));
     info.x = settings.x;
     info.y = settings.y;
     info.width = settings.width;
@@ -106,33 +40,132 @@
     return info;
 }
 
+} // namespace
+
+WindowsDisplaysInfo::WindowsDisplaysInfo() : m_provider(Platform::createDisplayProvider()) {}
+
+WindowsDisplaysInfo::WindowsDisplaysInfo(std::shared_ptr<Platform::DisplayProvider> provider)
+    : m_provider(std::move(provider))
+{
+}
+
+WindowsDisplaysInfo::~WindowsDisplaysInfo() = default;
+
+// Takes an int, so the bool conditions handed in by the other methods arrive as 1 or 0.
+void WindowsDisplaysInfo::checkResult(int result)
+{
+    if (result == 0)
+        throw DisplaysException("DisplaysException");
+}
+
+int WindowsDisplaysInfo::getNumberOfDisplayDevices()
+{
+    int count = 0;
+    Platform::DisplayDevice device;
+    for (uint32_t index = 0; m_provider->enumDisplayDevice(index, device); ++index)
+        if (!device.mirroringDriver)
+            ++count;
+    return count;
+}
+
+int WindowsDisplaysInfo::getNumberOfActiveDisplays()
+{
+    int count = 0;
+    Platform::DisplayDevice device;
+    for (uint32_t index = 0; m_provider->enumDisplayDevice(index, device); ++index)
+        if (!device.mirroringDriver && device.attachedToDesktop)
+            ++count;
+    return count;
+}
+
+int WindowsDisplaysInfo::getVirtualScreenWidth()
+{
+    return m_provider->virtualScreen().width;
+}
+
+int WindowsDisplaysInfo::getVirtualScreenHeight()
+{
+    return m_provider->virtualScreen().height;
+}
+
+int WindowsDisplaysInfo::getVirtualScreenLeft()
+{
+    return m_provider->virtualScreen().left;
+}
+
+int WindowsDisplaysInfo::getVirtualScreenTop()
+{
+    return m_provider->virtualScreen().top;
+}
+
+Platform::DisplayDevice WindowsDisplaysInfo::findDevice(int displayIndex)
+{
+    checkResult(displayIndex >= 0);
+    int counted = -1;
+    Platform::DisplayDevice device;
+    for (uint32_t index = 0;; ++index) {
+        // The only way out when the index is too high: the provider runs out of devices and
+        // checkResult throws. An override of checkResult that returned on 0 would leave this loop
+        // without an end.
+        checkResult(m_provider->enumDisplayDevice(index, device));
+        if (device.mirroringDriver)
+            continue;
+        // With a device, a mirror driver and a second device, display index 1 is reached at
+        // provider index 2, because the mirror driver does not advance the count.
+        if (++counted == displayIndex)
+            return device;
+    }
+}
+
+DisplayInfo WindowsDisplaysInfo::getDisplay(int displayIndex)
+{
+    const Platform::DisplayDevice device = findDevice(displayIndex);
+    // A detached display is not an error: the caller gets a default DisplayInfo and the provider
+    // is not asked for settings.
+    if (!device.attachedToDesktop)
+        return DisplayInfo();
+    Platform::DisplaySettings settings;
+    checkResult(m_provider->currentSettings(device.deviceName, settings));
+    return toDisplayInfo(settings);
+}
+
 DisplayInfo WindowsDisplaysInfo::getActiveDisplay(int activeIndex)
 {
     checkResult(activeIndex >= 0);
-    int displayIndex = -1;
     int active = -1;
     Platform::DisplayDevice device;
     for (uint32_t index = 0;; ++index) {
         checkResult(m_provider->enumDisplayDevice(index, device));
         if (device.mirroringDriver)
             continue;
-        ++displayIndex;
         // The active count rises only for attached devices, since && stops before the increment.
-        // For one detached and two attached devices, active index 1 gives display index 2.
-        // getDisplay then walks the list again with that number.
-        if (device.attachedToDesktop && ++active == activeIndex)
-            return getDisplay(displayIndex);
+        // For a detached device followed by two attached ones, active index 1 gives the third.
+        // Its settings are read by name right here, because a second walk by number could arrive
+        // at another device.
+        if (device.attachedToDesktop && ++active == activeIndex) {
+            Platform::DisplaySettings settings;
+            checkResult(m_provider->currentSettings(device.deviceName, settings));
+            return toDisplayInfo(settings);
+        }
     }
 }
 
 std::vector<DisplayInfo> WindowsDisplaysInfo::getDisplays()
 {
     std::vector<DisplayInfo> displays;
-    // The count is taken once; if a display goes away before its turn, getDisplay throws and no
-    // partial list is returned.
-    const int count = getNumberOfDisplayDevices();
-    for (int i = 0; i < count; ++i)
-        displays.push_back(getDisplay(i));
+    // The list is complete before any settings are read, so a display that comes or goes later
+    // does not shift the other entries. If an attached display has no settings when its turn
+    // comes, checkResult throws and no partial list is returned.
+    for (const Platform::DisplayDevice& device : listDisplayDevices(*m_provider)) {
+        // As in getDisplay, a detached display gets a default DisplayInfo.
+        if (!device.attachedToDesktop) {
+            displays.push_back(DisplayInfo());
+            continue;
+        }
+        Platform::DisplaySettings settings;
+        checkResult(m_provider->currentSettings(device.deviceName, settings));
+        displays.push_back(toDisplayInfo(settings));
+    }
     return displays;
 }
 
